The robot's own test should show whether a failing end-to-end test points at the program under test or at the robot, but several helpers are checked too loosely for that. A saved screenshot is judged by its file size alone, so a flipped picture passes. Please pin down the contents of saved screenshots and the position and size of a partial capture. Also cover finding and ending a process known by its id, which process a window belongs to, telling message boxes apart by their text, and what a wait does when its time is already up.

This test program exists so that the robot can be trusted. When an end-to-end test fails, the robot should already be cleared of blame, and that only works if each helper has a check that would fail when the helper is wrong. Some of the present checks would pass with a broken helper.

The clearest case is the screenshot file. The capture test calls `CaptureAndSave`, asks for the file's attributes and compares `nFileSizeLow` with 54 plus `stride` times the height. That proves the file has the right length and nothing about what is in it. A file whose rows run the wrong way, or whose red and blue bytes are swapped, has exactly the same length.

Take a screen of 1024 by 768 as an example. The stride is 3072, so the expected size is 54 + 3072 * 768, which is 2359350 bytes. A writer that stores the top row first under a bottom-up header also produces 2359350 bytes, and the present check accepts it. A person opening that screenshot after a failed run would see it upside down.

With the new check, the pixel at (70,45) is looked up in the file where a bottom-up bitmap keeps it. That is row 722 counted from the bottom, so the offset is 54 + 3072 * 722 + 210, or 2218248. The three bytes there must give the same colour as `shot.Pixel(70, 45)`. In the flipped file that offset belongs to screen row 722, which probably shows the black background instead of the fixture's patch.

A real screen is a weak sample, though, because most of it may be one colour and its width is often a multiple of 4, so no padding occurs. I therefore also want a tiny picture built by hand through `FillScreenshot`: 3 by 2 pixels, every byte of colour different, and padding bytes of 0xEE. Each row has 9 bytes of colour and 3 of padding. `Screenshot` keeps rows without padding, so `bgr` must hold 18 bytes.

For that picture the first pixel's bytes are 1, 2, 3 with blue first, so `Pixel(0, 0)` must be `RGB(3, 2, 1)`, and the last one must be `RGB(19, 18, 17)`. If the padding were miscounted, the second row would start in the wrong place and the last pixel would differ. After `SaveBitmapFile`, the file must be 78 bytes long, with pixel (0,1) at offset 54 and pixel (0,0) at offset 66.

I read the file back as plain bytes instead of loading it through GDI. A loader would accept either row order as long as the header matched, and it would bring device contexts into a test about a file format. The helper's contract says 24-bit and bottom-up, so a positive `biHeight`, a `biBitCount` of 24 and the byte positions are the things to check. The lookup returns `CLR_INVALID` when the file is too short, so a truncated file fails the comparison instead of reading outside the vector.

The partial capture has a smaller gap. For the rectangle from (60,40) to (64,42), the test checks the width and one pixel. The capture also records its height and its position on the screen, and those should be 2, 60 and 40. Checking them costs three lines beside the width.

The next group concerns processes. The robot offers `OpenProcessById`, `EndProcessById` and `ChildProcesses` for a program's relaunched copy, which the robot never started itself. The fixture can stand in for such a copy: I open it a second time by its id, end it through the second record, and then ask the first record for the exit code. `EndProcess` promises code 99 and an emptied record, so both can be stated exactly.

Before ending it, I also want `WaitForExit` with a timeout of 0 on the running fixture. It must return false and leave the exit code untouched, which I check by starting from 0xDEAD. For `EndProcessById` the contract names no exit code, so the test must only require that the process ends and its page disappears. Expecting 99 there would be a guess. I also leave out opening the id after the process has ended, because the fixture's own handle can keep the process object alive and the answer may then depend on the platform.

Windows need a little more too. The test finds the background by class and process id, but does not ask the direct queries `ClassName`, `WindowProcessId` and `TopWindows`. The background and the page must both be in the fixture's list, and every window in that list must belong to the fixture. I test membership and not the number of windows, since an exact count would rest on details of the fixture that do not matter here.

For message boxes, the question test answers the box but does not check that a search by the wrong text fails. While the question is open, a search for any text must return this box, and a search for "reports an error" must return null. `WaitForWindowGone` with a timeout of 0 must say that the open box is still there. After No, the box must be gone and no other may be found.

Finally, every polling helper depends on `WaitFor`, whose promise is one try at least and one more after the deadline. With a timeout of 0 this is exact and needs no sleeping: a condition that holds at once is called once, one that holds on its second call succeeds after two calls, and one that never holds fails after two calls. If the last try were lost, the second example would return false, and a slow machine would see false failures.

The `WaitFor` and small-picture tests need no fixture, so I make them plain `TEST` cases and not members of `RobotTest`, which would bring in the suite's window setting for nothing. The small picture goes into the usual screenshot folder and is deleted after reading, as nobody needs to look at it. The existing checks all stay, including the size comparison, which still gives the simplest message when a file is cut short.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 // window text.
 const char kFixtureClass[] = "RobotFixtureWindow";
 const char kFixtureCaption[] = "Robot Fixture";
+
+template <class Value>
+bool Contains(const std::vector<Value>& values, Value wanted)
+{
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+}
+
+// The pixel at x, y (y counted from the top) in the bytes of a 24-bit bottom-up .bmp file of
+// width x height; CLR_INVALID when the file ends before it.
+COLORREF SavedPixel(const std::vector<unsigned char>& file, int width, int height, int x, int y)
+{
+    const size_t stride = (width * 3 + 3) & ~3;
+    const size_t at = 54 + stride * (height - 1 - y) + x * 3;
+    if (at + 3 > file.size())
+        return CLR_INVALID;
+    return RGB(file[at + 2], file[at + 1], file[at]);
+}
 
 class RobotTest : public testing::Test {
 protected:
@@ -82,6 +110,15 @@
     EXPECT_EQ(robot::FindTopWindow(kFixtureClass, kFixtureCaption, fixture_.id + 1), nullptr)
         << "the process id must narrow the search";
     EXPECT_TRUE(robot::IsTopmost(background));
+    EXPECT_EQ(robot::ClassName(background), kFixtureClass);
+    EXPECT_EQ(robot::ClassName(page_), "#32770");
+    EXPECT_EQ(robot::WindowProcessId(nullptr), 0u);
+    // Both windows are in the fixture's list, and the list holds no other process's window.
+    const std::vector<HWND> windows = robot::TopWindows(fixture_.id);
+    EXPECT_TRUE(Contains(windows, background));
+    EXPECT_TRUE(Contains(windows, page_));
+    for (HWND window : windows)
+        EXPECT_EQ(robot::WindowProcessId(window), fixture_.id) << robot::ClassName(window);
     // The background covers the whole primary screen, from (0,0) to the screen size.
     const RECT place = robot::WindowRectangle(background);
     EXPECT_EQ(place.left, 0);
@@ -159,6 +196,37 @@
     }
 }
 
+// The fixture stands in for a program's relaunched copy, of which the robot knows only the id.
+TEST_F(RobotTest, OpensAndEndsAProcessByItsId)
+{
+    Start("");
+    EXPECT_TRUE(Contains(robot::ChildProcesses(GetCurrentProcessId()), fixture_.id));
+    // A wait that runs out leaves the exit code alone.
+    DWORD code = 0xDEAD;
+    EXPECT_FALSE(robot::WaitForExit(fixture_, 0, &code));
+    EXPECT_EQ(code, 0xDEADu);
+
+    robot::Process opened;
+    ASSERT_TRUE(robot::OpenProcessById(fixture_.id, &opened));
+    EXPECT_EQ(opened.id, fixture_.id);
+    EXPECT_TRUE(robot::IsRunning(opened));
+    robot::EndProcess(&opened);
+    EXPECT_EQ(opened.handle, nullptr);
+    EXPECT_EQ(opened.id, 0u);
+    // The record from StartProgram sees the same process end, with EndProcess's own code.
+    EXPECT_EQ(ExitCode(), 99u);
+    EXPECT_FALSE(robot::IsRunning(fixture_));
+}
+
+TEST_F(RobotTest, EndsAProcessWithoutOpeningIt)
+{
+    Start("");
+    robot::EndProcessById(fixture_.id);
+    DWORD code = 0;
+    EXPECT_TRUE(robot::WaitForExit(fixture_, robot::kDefaultTimeoutMs, &code));
+    EXPECT_TRUE(robot::WaitForWindowGone(page_));
+}
+
 TEST_F(RobotTest, RefusesToClickWhatAUserCannot)
 {
     Start("");
@@ -192,7 +260,14 @@
     // it still has a box.
     EXPECT_FALSE(robot::AnswerMessageBox(box, IDOK)) << "the box has no OK";
 
+    // Any text finds the open question; the text of the fixture's other box does not.
+    EXPECT_EQ(robot::FindMessageBox(fixture_.id, nullptr), box);
+    EXPECT_EQ(robot::FindMessageBox(fixture_.id, "reports an error"), nullptr);
+    EXPECT_FALSE(robot::WaitForWindowGone(box, 0)) << "the box is still open";
+
     ASSERT_TRUE(robot::AnswerMessageBox(box, IDNO));
+    EXPECT_TRUE(robot::WaitForWindowGone(box));
+    EXPECT_EQ(robot::FindMessageBox(fixture_.id, nullptr), nullptr);
     // Lets the fixture handle the answer before IsRunning is checked; without it, the check could
     // run before the fixture had acted.
     ASSERT_TRUE(robot::WaitForPostedMessages(page_));
@@ -264,6 +339,9 @@
     robot::Screenshot part;
     ASSERT_TRUE(robot::CaptureRectangle(patch, &part));
     EXPECT_EQ(part.width, 4);
+    EXPECT_EQ(part.height, 2);
+    EXPECT_EQ(part.left, 60);
+    EXPECT_EQ(part.top, 40);
     EXPECT_EQ(part.Pixel(3, 1), RGB(10, 200, 30));
 
     // Moved aside, the page uncovers the black background.
@@ -281,6 +359,64 @@
     // up to 3076. The file is the 54-byte header plus one such row per line.
     const DWORD stride = (shot.width * 3 + 3) & ~3;
     EXPECT_EQ(file.nFileSizeLow, 54 + stride * shot.height);
+    // The size is the same for a flipped picture, so compare pixels as well: two opposite corners
+    // and one inside the colour patch.
+    const std::vector<unsigned char> saved = FileBytes(path);
+    const POINT points[] = {{0, 0}, {70, 45}, {shot.width - 1, shot.height - 1}};
+    for (const POINT& point : points) {
+        EXPECT_EQ(SavedPixel(saved, shot.width, shot.height, point.x, point.y),
+                  shot.Pixel(point.x, point.y))
+            << point.x << "," << point.y;
+    }
+}
+
+// A picture whose colour bytes all differ, so that a swapped channel, a flipped row or
+// miscounted padding shows.
+TEST(ScreenshotTest, KeepsEveryPixelFromRowsToFile)
+{
+    // Three pixels take 9 bytes, blue first; 3 bytes of padding fill the row to 12.
+    const unsigned char rows[] = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE,
+    };
+    robot::Screenshot shot;
+    robot::FillScreenshot(rows, 100, 200, 3, 2, &shot);
+    EXPECT_EQ(shot.left, 100);
+    EXPECT_EQ(shot.top, 200);
+    ASSERT_EQ(shot.width, 3);
+    ASSERT_EQ(shot.height, 2);
+    ASSERT_EQ(shot.bgr.size(), 18u) << "the padding is dropped";
+    EXPECT_EQ(shot.Pixel(0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(shot.Pixel(2, 1), RGB(19, 18, 17));
+
+    const std::string path = robot::ScreenshotFolder() + "\\robot_small.bmp";
+    ASSERT_TRUE(robot::SaveBitmapFile(shot, path));
+    const std::vector<unsigned char> saved = FileBytes(path);
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(saved.size(), 78u) << "54 bytes of header and two rows of 12";
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, saved.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    EXPECT_EQ(info.biWidth, 3);
+    EXPECT_EQ(info.biHeight, 2) << "positive for rows stored bottom-up";
+    EXPECT_EQ(info.biBitCount, 24);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x)
+            EXPECT_EQ(SavedPixel(saved, 3, 2, x, y), shot.Pixel(x, y)) << x << "," << y;
+    }
+}
+
+// With no time to wait, the condition still gets its first try and the one after the deadline.
+TEST(WaitForTest, TriesOnceMoreAfterTheDeadline)
+{
+    int tries = 0;
+    EXPECT_TRUE(robot::WaitFor([&] { return ++tries == 1; }, 0));
+    EXPECT_EQ(tries, 1);
+    tries = 0;
+    EXPECT_TRUE(robot::WaitFor([&] { return ++tries == 2; }, 0));
+    EXPECT_EQ(tries, 2);
+    tries = 0;
+    EXPECT_FALSE(robot::WaitFor([&] { return ++tries == 3; }, 0));
+    EXPECT_EQ(tries, 2);
 }
 
 }  // namespace
